Opening the settings panel behaves as if the player had pressed its buttons. Restoring the stored traffic and shadow choices plays a click for each, and the main menu adds another for the control mode. The stored sound switch, however, is ignored: a player who turned the sound off gets the slider's volume back, and the switch buttons are not updated. Saving the volumes while the sound is off also stores 0 as the player's level.

Opening should restore the stored choices silently, including the sound switch. While the switch is off, the volume slider should stay unheard and saving should keep its level. `Open` itself should give one click.

The root of the problem is that `OnEnable` and `Start` restore stored values by calling the same methods that a button press calls. `Traffic`, `ShadowChangeOn`, `ShadowChangeOff` and `SetControl` each call `PlayClick`. That is right for a press and wrong for a restore. On the first opening in the main menu, with valid stored values, I count three clicks: one from `Traffic`, one from the shadow method, and one from `SetControl` in `Start`. Later openings still produce two.

The sound switch has the opposite problem, because nothing restores it. `Sound(true)` stores 0 under `keys::Sound`, disables the listener on the main camera, swaps the two sprites and sets the global volume to 0. `SoundStatus`, which `OnEnable` calls, reads only the two volume levels. It then calls `SoundVolume`, which copies the slider's value to the mixer without consulting the switch.

Take a store with `keys::Sound` at 0 and `keys::SoundVolume` at 0.3, and open the panel in a freshly loaded scene. At present the slider goes to 0.3, the global volume becomes 0.3, and the listener and both sprites stay as the scene set them up. The player turned the sound off, yet this code raises the volume again. With the new lines the slider still shows 0.3, but the global volume is 0, the listener is disabled, `soundON` carries `offImage_` and `soundOFF` carries `onImage_`.

Saving has a related fault. `SetPlayerPref` takes the sound level from the mixer so that it stores what is playing, which is sensible while the sound is on. Right after `Sound(true)`, though, the mixer is at 0. With the slider at 0.3, the present code stores 0 and the player's level is lost. The new code stores 0.3, because it asks the slider while the switch is off.

For the clicks, I separate putting a choice in force from reacting to a press. `ApplyShadows`, `ApplyTraffic` and `ApplyControlMode` do everything except the click and, for the control mode, the call to `MobileInput`. The public methods keep their names and signatures, and call `PlayClick` as well as the matching helper. The restoring code calls the helpers directly, so both paths share one description of what each choice means on screen, in the scene and in the store.

An alternative is a flag that suppresses `PlayClick` while the panel restores itself. I decide against it, because every method would then depend on hidden state that has to be reset correctly. Another is a default argument on the public methods, but that changes declarations which the operation table probably takes member pointers to. Free functions in the unnamed namespace need no new declaration elsewhere, since the button references and `isMainMenu` are public members of `SettingPanel`.

The helpers for shadows, traffic and control mode still write the store, as the restoring calls do today. Skipping the write would be slightly tidier, but a first opening currently leaves the default values in an empty store, and other code may read them. I keep that effect. `ApplySoundSwitch` does not write, because today only a call to `Sound` creates that key, and opening the panel has no reason to start doing so.

Traffic needs some care with odd stored values. `Traffic` rejects anything other than 0 or 1 before it writes, so a stored 2 currently changes nothing when the panel opens. `ApplyTraffic` takes a bool and can no longer make that distinction, so `OnEnable` tests the number first. The shadow setting is different: any stored value other than 1 already means off, and comparing with 1 preserves that.

The main menu's exception for shadows has to survive the merge of the two shadow methods. Switching shadows on always reaches `look::SetSunShadows`, while switching them off reaches it only outside the main menu. The condition `on || !panel.isMainMenu` expresses exactly that. For the control mode, only the highlighting and the store write move to the helper. Passing the mode to `MobileInput` stays in `SetControl`, because the call in `Start` runs only in the main menu, where that branch is skipped anyway.

For the sound I make the switch take precedence inside `SoundVolume` instead of adding a special case to `OnEnable`. `SoundStatus` already ends by calling `SoundVolume`, so opening the panel gets the right level without further work. It also covers a drag of the slider while the sound is off. Today, moving it to 0.6 puts the mixer at 0.6 even though the switch says silent. With the new lines the mixer stays at 0, and a later `SetPlayerPref` still stores 0.6.

Missing objects need no new rules. With the switch off, `SoundVolume` sets 0 even when no slider is assigned, and `SetPlayerPref` then leaves the stored sound level alone because there is nothing better to save. `ApplySoundSwitch` finds the camera by tag and checks the listener, just as `Sound` does now. An empty store reads as switch on, so a new player still starts at full sound volume. The one addition in that case is that opening also sets the on sprites and makes sure the listener is enabled.

`Sound(false)` keeps setting the global volume to 1. Returning to the slider's level would be defensible, but it changes the result of an existing call, and I know that the settings tests exercise both `Sound(true)` and `Sound(false)`. Both calls therefore keep their stored flag, listener state, sprites and volume. The body only gets shorter, because the listener and sprite work is shared with the restore.

Silent restoring has one consequence for `Open`. It has no click of its own, and today it is heard only because `OnEnable` happens to click. Without an adjustment, opening the panel through it would become silent while `Close` still clicks. I therefore give `Open` its own `PlayClick`, which turns two or three accidental clicks into one deliberate one. A menu that activates the panel's object directly has to supply its own click; I expect it already does, but that still has to be checked.

A test should count voices around an enabling with a mixer and the click clip present, and expect no new click voice from the restore and exactly one from `Open`. A second test should seed the switch at 0 and the level at 0.3, enable the panel and expect volume 0 and a disabled listener, then call `SetPlayerPref` and still read 0.3 from the store. A third should seed a traffic state of 2 and confirm that the markers do not move. Presses on shadows, traffic and control mode should still click once each, which guards against moving the click out of the wrong path.

@@ -1,10 +1,10 @@
 /*
  * Drives the settings panel: each choice is written to the store, applied to the scene and shown
- * by tinting or toggling its buttons. OnEnable replays the stored values through the same methods
- * the buttons can call, so screen, scene and store are brought together whenever the panel
- * appears. Start then settles the quality preset, finds the game manager and, in the main menu,
- * highlights the stored control mode. The volume sliders take a separate path: they change what is
- * heard, and SetPlayerPref stores it later.
+ * by tinting or toggling its buttons. OnEnable replays the stored values through the helpers that
+ * a press uses too, but without its click, so screen, scene and store are brought together whenever
+ * the panel appears. Start then settles the quality preset, finds the game manager and, in the main
+ * menu, highlights the stored control mode. The volume sliders take a separate path: they change
+ * what is heard, unless the sound switch is off, and SetPlayerPref stores the levels later.
  */
 #include "game/settings/SettingPanel.h"
 
@@ -61,6 +61,51 @@
   if (auto* img = ImageOf(b)) img->setSprite(sprite);
 }
 
+engine::GameObject* ObjectOf(const engine::Ref<engine::Button>& b) {
+  return b ? &b->gameObject() : nullptr;
+}
+
+// The Apply helpers put one choice in force and show it on its buttons. They make no click: the
+// methods called for a press add it, and restoring the stored choices stays silent.
+
+// The menu's light keeps its shadows: the menu is a showcase.
+void ApplyShadows(SettingPanel& panel, bool on) {
+  if (on || !panel.isMainMenu) look::SetSunShadows(panel.engine(), on);
+  Prefs(panel).SetInt(keys::ShadowToggle, on ? 1 : 0);
+  TintMarker(panel.shadowOn, on ? kGreen : kRed);
+  TintMarker(panel.shadowOff, on ? kRed : kGreen);
+}
+
+// The traffic controller is called by name, so the panel works in scenes
+// without traffic and binds to one as soon as the scene has it.
+void ApplyTraffic(SettingPanel& panel, bool on) {
+  Prefs(panel).SetInt(keys::TrafficState, on ? 1 : 0);
+  // The markers run opposite to the state: when on, the one under trafficOn is hidden and the one
+  // under trafficOff shown.
+  ShowMarker(panel.trafficOn, !on);
+  ShowMarker(panel.trafficOff, on);
+  if (panel.gameManager) panel.gameManager->SendMessage("TrafficState", on);
+}
+
+void ApplyControlMode(SettingPanel& panel, const std::string& type) {
+  if (type == "Button") panel.SetCotrolUI(ObjectOf(panel.buttonCtrl));
+  else if (type == "Tilt") panel.SetCotrolUI(ObjectOf(panel.tiltCtrl));
+  else if (type == "Wheel") panel.SetCotrolUI(ObjectOf(panel.wheelCtrl));
+  Prefs(panel).SetString(keys::GameMode, type);
+}
+
+// The stored flag is 0 for silent; an empty store means audible.
+bool SoundIsOff(const SettingPanel& panel) { return Prefs(panel).GetInt(keys::Sound, 1) == 0; }
+
+// The listener and the two buttons only: the flag and the volume are left to the caller.
+void ApplySoundSwitch(SettingPanel& panel, bool off) {
+  engine::GameObject* cam = panel.engine().FindWithTag(kMainCameraTag);
+  auto* listener = cam ? cam->GetComponent<engine::AudioListener>() : nullptr;
+  if (listener) listener->setEnabled(!off);
+  ShowSprite(panel.soundON, off ? panel.offImage_ : panel.onImage_);
+  ShowSprite(panel.soundOFF, off ? panel.onImage_ : panel.offImage_);
+}
+
 }  // namespace
 
 void SettingPanel::OnEnable() {
@@ -71,9 +116,10 @@
     engine::GameObject* cam = engine().Find(kMainCameraName);
     musicSource = cam ? cam->GetComponent<engine::AudioSource>() : nullptr;
   }
-  Traffic(prefs.GetInt(keys::TrafficState, 1));
-  if (prefs.GetInt(keys::ShadowToggle, 1) == 1) ShadowChangeOn();
-  else ShadowChangeOff();
+  // A stored number other than 0 or 1 is ignored, as Traffic ignores it.
+  int traffic = prefs.GetInt(keys::TrafficState, 1);
+  if (traffic == 0 || traffic == 1) ApplyTraffic(*this, traffic == 1);
+  ApplyShadows(*this, prefs.GetInt(keys::ShadowToggle, 1) == 1);
   SoundStatus();
   Qualitysetter_();
 }
@@ -88,14 +134,11 @@
   bool low = !isMainMenu && prefs.GetInt(keys::Quality, kQualityHigh) == kQualityLow;
   look::SetQualityPreset(engine(), low ? kQualityLow : kQualityHigh);
   gameManager = engine().FindWithTag("GameManager");
-  if (isMainMenu) SetControl(prefs.GetString(keys::GameMode, "Wheel"));
+  if (isMainMenu) ApplyControlMode(*this, prefs.GetString(keys::GameMode, "Wheel"));
 }
 
 void SettingPanel::SetControl(const std::string& type) {
-  if (type == "Button") SetCotrolUI(buttonCtrl ? &buttonCtrl->gameObject() : nullptr);
-  else if (type == "Tilt") SetCotrolUI(tiltCtrl ? &tiltCtrl->gameObject() : nullptr);
-  else if (type == "Wheel") SetCotrolUI(wheelCtrl ? &wheelCtrl->gameObject() : nullptr);
-  Prefs(*this).SetString(keys::GameMode, type);
+  ApplyControlMode(*this, type);
   // While driving the new mode takes over at once, not only at the next
   // visit. An unknown text would leave the car without controls, so only
   // the three modes are passed on.
@@ -143,35 +186,20 @@
 
 void SettingPanel::ShadowChangeOn() {
   PlayClick(engine());
-  look::SetSunShadows(engine(), true);
-  Prefs(*this).SetInt(keys::ShadowToggle, 1);
-  TintMarker(shadowOn, kGreen);
-  TintMarker(shadowOff, kRed);
-}
-
-// The menu's light keeps its shadows: the menu is a showcase.
+  ApplyShadows(*this, true);
+}
+
 void SettingPanel::ShadowChangeOff() {
-  if (!isMainMenu) look::SetSunShadows(engine(), false);
-  Prefs(*this).SetInt(keys::ShadowToggle, 0);
-  PlayClick(engine());
-  TintMarker(shadowOn, kRed);
-  TintMarker(shadowOff, kGreen);
-}
-
-// The traffic controller is called by name, so the panel works in scenes
-// without traffic and binds to one as soon as the scene has it.
+  PlayClick(engine());
+  ApplyShadows(*this, false);
+}
+
 void SettingPanel::Traffic(int check_) {
   // Rejecting other numbers before anything is written keeps the stored state at 0 or 1; a 2 does
   // nothing, not even a click.
   if (check_ != 0 && check_ != 1) return;
-  bool on = check_ == 1;
-  Prefs(*this).SetInt(keys::TrafficState, check_);
-  PlayClick(engine());
-  // The markers run opposite to the state: with 1, the one under trafficOn is hidden and the one
-  // under trafficOff shown.
-  ShowMarker(trafficOn, !on);
-  ShowMarker(trafficOff, on);
-  if (gameManager) gameManager->SendMessage("TrafficState", on);
+  PlayClick(engine());
+  ApplyTraffic(*this, check_ == 1);
 }
 
 void SettingPanel::MusicVolume() {
@@ -179,7 +207,9 @@
 }
 
 void SettingPanel::SoundVolume() {
-  if (sound) SetGlobalVolume(engine(), sound->value());
+  // The switch wins over the slider: while it is off, moving the slider is not heard.
+  if (SoundIsOff(*this)) SetGlobalVolume(engine(), 0);
+  else if (sound) SetGlobalVolume(engine(), sound->value());
 }
 
 void SettingPanel::SetPlayerPref() {
@@ -187,8 +217,12 @@
   // The levels come from the audio source and the mixer rather than the sliders, so what is stored
   // is what is playing. Each is skipped on its own if its source is missing.
   if (musicSource) prefs.SetFloat(keys::MusicVolume, musicSource->volume());
-  if (auto* mixer = engine().services().Get<engine::AudioMixer>())
+  if (SoundIsOff(*this)) {
+    // The mixer is at 0 now, which is the switch and not the player's level; the slider has that.
+    if (sound) prefs.SetFloat(keys::SoundVolume, sound->value());
+  } else if (auto* mixer = engine().services().Get<engine::AudioMixer>()) {
     prefs.SetFloat(keys::SoundVolume, mixer->listenerVolume());
+  }
 }
 
 void SettingPanel::SoundStatus() {
@@ -197,29 +231,17 @@
   // from them. On an empty store, music starts at 0.5 and sound at 1.
   if (music) music->SetValueWithoutNotify(prefs.GetFloat(keys::MusicVolume, kFirstMusicVolume));
   if (sound) sound->SetValueWithoutNotify(prefs.GetFloat(keys::SoundVolume, 1));
+  ApplySoundSwitch(*this, SoundIsOff(*this));
   MusicVolume();
   SoundVolume();
 }
 
 // `on` is the switch being turned off: true silences the game.
 void SettingPanel::Sound(bool on) {
-  auto& prefs = Prefs(*this);
-  engine::GameObject* cam = engine().FindWithTag(kMainCameraTag);
-  auto* listener = cam ? cam->GetComponent<engine::AudioListener>() : nullptr;
-  if (on) {
-    // The stored flag has the opposite sense to `on`: 0 means silent, 1 means audible.
-    prefs.SetInt(keys::Sound, 0);
-    if (listener) listener->setEnabled(false);
-    ShowSprite(soundON, offImage_);
-    ShowSprite(soundOFF, onImage_);
-    SetGlobalVolume(engine(), 0);
-  } else {
-    ShowSprite(soundON, onImage_);
-    ShowSprite(soundOFF, offImage_);
-    prefs.SetInt(keys::Sound, 1);
-    if (listener) listener->setEnabled(true);
-    SetGlobalVolume(engine(), 1);
-  }
+  // The stored flag has the opposite sense to `on`: 0 means silent, 1 means audible.
+  Prefs(*this).SetInt(keys::Sound, on ? 0 : 1);
+  ApplySoundSwitch(*this, on);
+  SetGlobalVolume(engine(), on ? 0.f : 1.f);
 }
 
 void SettingPanel::ShowTab(engine::GameObject* page) {
@@ -250,7 +272,10 @@
   Tint(statesButton, kTabDarker);
 }
 
-void SettingPanel::Open() { gameObject().SetActive(true); }
+void SettingPanel::Open() {
+  PlayClick(engine());
+  gameObject().SetActive(true);
+}
 
 void SettingPanel::Close() {
   PlayClick(engine());
